The tests of the fakes check the transcript, the failure sweep and an item's send event, but they leave other behaviour that tests build on unchecked. Please pin down these cases too: picking out the trace from a mixed transcript, making a call fail by its name (lasting or once), the explorer's selection and who is told when it changes, the mail helper's wrapper writing through to its item, and time passing while pending events are processed. If one of these drifts, tests elsewhere could fail for a confusing reason or pass for a wrong one.

The tests here exist so that other tests can trust the fakes. They already check that the log's trace and the effects of an attachment and an item share one transcript, that a sweep fails each call in turn, and that raiseSend reaches no listener after its subscription ends. Several other controls have no direct check here: failures chosen by name, the explorer's selection, the mail helper's wrapper and the clock. A fault in one of them would surface in some distant test, where the fake is the last thing anybody suspects.

The transcript test compares the whole list of four lines, but it never asks for a part of it. The recorder can also return the lines that start with a given beginning, and its own comment offers "trace " as an example. That test already has a mixed transcript at hand, so the cheapest place for this check is right after the full comparison. Asking for "trace " there must give exactly "trace Test: Entering", because the other three lines begin with "Invoices".

Failures by name are the largest gap. The sweep chooses its victim by the order of calls, whereas failOn and failOnce choose by the name of the call. FakeFolder is a good subject: name() and entryId() record under different names and answer fixed texts for the Inbox. With failOn(u"Folder.name") in force, I expect two calls of name() to throw while entryId() still answers "Inbox-id". After failNoMore(), name() should answer "Inbox" again.

The subtle part is what failOnce counts from. Its number is relative to the calls of that name already made, including those that failed. By that point name() has been called three times, so failOnce(u"Folder.name", 2) has to strike the fifth call overall. The fourth call answers "Inbox", the fifth throws and the sixth answers "Inbox" again. If the number were taken as absolute, the second call would already be in the past, nothing would throw, and the expectation would fail. A test that used failOnce in a fresh world could not tell these two readings apart.

I also check the total for Folder.name, which is 6, and the transcript, which holds "Folder.name fails" three times. The total shows that failing calls are counted like any others. The transcript shows that successful reads leave no line of their own, which matters to tests that compare whole transcripts. I keep all of this in one test because the relative count only means something after earlier calls.

For the explorer I need a listener that does more than count. Counting implements ItemEvents and cancels sends, so it does not fit ExplorerEvents, which has a single callback. I add Watching, which reads the explorer's selection inside that callback and keeps the number of items it finds. This pins the order of events as well as the delivery: if listeners ran before the selection was replaced, Watching would store the old count of 1 instead of 2.

The selection test walks through three selections. The first holds only item A and is made before anyone listens, and I keep the Selection object handed out at that point. The second holds A and B and is made while the subscription is alive. The third holds only B and comes after the subscription's scope has closed. The listener's counts must therefore be exactly one entry, 2: nothing from before it subscribed and nothing from after it ended.

The kept Selection has to keep its own items. Its first item is still A, although the explorer's current selection now starts with B. I compare the items themselves and not the number of items, because both selections hold one item and a count could not distinguish a copy from a shared list. Finally I reset the explorer's selected value and expect selection() to be empty, since Nothing while the view is being switched is a state that the code under test has to survive.

For the mail helper, the property worth pinning is that the wrapper has no body of its own. I build an item with the plain body "plain" and the HTML body "old", then set the HTML body to "new" through the wrapper. The item's htmlBody must read "new", while the wrapper still answers "plain" for the plain body. A wrapper that chose the wrong field would fail one of those two checks. Saving by the wrapper is recorded separately from the item's own save, so the transcript should read "Memo: HTMLBody = new" and then "Memo: save by the wrapper".

I give that item both the label "Memo" and the subject "A". The label is what transcripts print, and different texts show which of the two is used. The item also has hasSender set to false, so sender() must be empty. I leave saveAs alone here, since it also goes through the fake file system, whose refusals have their own test just below.

The clock test is short. By default a second passes each time the fake user processes pending events, so I compare against the starting time instead of writing down the clock's initial value. Then I replace whilePending with a function that moves the clock by 60 seconds, and the total must be 61 after the second round. That shows the replacement takes the place of the default and does not run in addition to it, which would give 62. Scripted answers to questions would be a natural neighbour, but they are a separate subject and I leave them out.

One alternative is to fold these checks into the existing tests, but apart from the trace filter they need different worlds, and a failure would then be harder to read. Another is to write a separate test file for each fake, which seems too much for a handful of behaviours. The new tests sit beside the related ones and use the same plain expectations. The existing checks stay as they are. Watching needs std::vector and std::int32_t, so I include their headers directly and do not lean on what the fakes happen to include.

@@ -1,4 +1,7 @@
 // The fakes themselves: what the other tests rely on.
+#include <cstdint>
+#include <vector>
+
 #include "tests/fakes/failure_sweep.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/transcript.h"
@@ -14,6 +17,17 @@
   void onSend(bool& cancel) override { ++sent, cancel = true; }
   void onWrite(bool&) override {}
   void onClose(bool&) override {}
+};
+
+// Looks at the explorer's selection whenever it is told of a change, and keeps the number of items.
+class Watching : public ExplorerEvents {
+ public:
+  explicit Watching(FakeExplorer& explorer) : explorer_(explorer) {}
+  std::vector<std::int32_t> counts;
+  void onSelectionChange() override { counts.push_back(explorer_.selection()->count()); }
+
+ private:
+  FakeExplorer& explorer_;
 };
 
 TEST(Fakes, EffectsAndTracesStandInOneTranscript) {
@@ -33,6 +47,8 @@
   expectTranscript(world.record.lines(),
                    {u"trace Test: Entering", u"Invoices/a.pdf: save as C:\\Saved\\a.pdf",
                     u"Invoices/a.pdf: remove", u"Invoices: save"});
+  // The trace can be had without the effects.
+  expectTranscript(world.record.lines(u"trace "), {u"trace Test: Entering"});
   // File lookup ignores case: the file written at "C:\Saved\a.pdf" is found under
   // "c:\saved\A.PDF".
   EXPECT_EQ(world.files.find(u"c:\\saved\\A.PDF")->content, "bytes");
@@ -54,6 +70,26 @@
                           u"Item.subject: throws Item.subject failed"});
 }
 
+TEST(Fakes, AFailureSetByNameLastsUntilItIsLiftedOrStrikesOnce) {
+  FakePlatform world;
+  const auto inbox = world.folder(DefaultFolder::inbox);
+  world.record.failOn(u"Folder.name");
+  EXPECT_THROW(inbox->name(), Failure);
+  EXPECT_THROW(inbox->name(), Failure);
+  // A call of another name goes on working.
+  EXPECT_EQ(inbox->entryId(), u"Inbox-id");
+  world.record.failNoMore();
+  EXPECT_EQ(inbox->name(), u"Inbox");
+
+  // failOnce() counts from here, not from the three calls already made.
+  world.record.failOnce(u"Folder.name", 2);
+  EXPECT_EQ(inbox->name(), u"Inbox");
+  EXPECT_THROW(inbox->name(), Failure);
+  EXPECT_EQ(inbox->name(), u"Inbox");
+  EXPECT_EQ(world.record.calls().at(u"Folder.name"), 6);
+  expectTranscript(world.record.lines(), {u"Folder.name fails", u"Folder.name fails", u"Folder.name fails"});
+}
+
 TEST(Fakes, NothingIsDeliveredAfterASubscriptionEnds) {
   FakePlatform world;
   auto mail = world.addItem({.subject = u"A"});
@@ -67,6 +103,27 @@
   EXPECT_EQ(listener.sent, 1);
 }
 
+TEST(Fakes, AListenerFindsTheNewSelectionAndAnEarlierOneStays) {
+  FakePlatform world;
+  const auto first = world.addItem({.subject = u"A"});
+  const auto second = world.addItem({.subject = u"B"});
+  world.explorer->select({first});
+  const auto before = world.explorer->selection();
+  Watching listener{*world.explorer};
+  {
+    const auto subscription = world.explorer->listen(listener);
+    world.explorer->select({first, second});
+  }
+  world.explorer->select({second});
+  // Told once, while subscribed, and the two new items were already there to be read.
+  EXPECT_EQ(listener.counts, std::vector<std::int32_t>{2});
+  EXPECT_EQ(before->item(1), first);
+  EXPECT_EQ(world.explorer->selection()->item(1), second);
+  // While the view is being switched the selection is Nothing.
+  world.explorer->selected.reset();
+  EXPECT_EQ(world.explorer->selection(), nullptr);
+}
+
 TEST(Fakes, AResponseLiesInDraftsOnceItIsSaved) {
   FakePlatform world;
   auto mail = world.addItem({.subject = u"A"});
@@ -77,6 +134,19 @@
   forward->save();
   EXPECT_EQ(forward->entryId(), u"Forward of A-id");
   EXPECT_EQ(world.folder(DefaultFolder::drafts)->items.size(), 1u);
+}
+
+TEST(Fakes, TheWrapperWritesIntoTheItemItself) {
+  FakePlatform world;
+  const auto mail = world.addItem(
+      {.label = u"Memo", .subject = u"A", .hasSender = false, .body = u"plain", .htmlBody = u"old"});
+  const auto safe = world.mailHelper.wrap(mail);
+  EXPECT_EQ(safe->sender(), nullptr);
+  safe->setBody(BodyKind::html, u"new");
+  EXPECT_EQ(mail->data.htmlBody, u"new");
+  EXPECT_EQ(safe->body(BodyKind::plain), u"plain");
+  safe->save();
+  expectTranscript(world.record.lines(), {u"Memo: HTMLBody = new", u"Memo: save by the wrapper"});
 }
 
 TEST(Fakes, FoldersAndReadOnlyFilesRefuseAsTheSystemWould) {
@@ -94,6 +164,17 @@
   }
 }
 
+TEST(Fakes, TimePassesWhilePendingEventsAreProcessed) {
+  FakePlatform world;
+  const auto start = world.clock.seconds();
+  world.user.processPendingEvents();
+  EXPECT_EQ(world.clock.seconds(), start + 1);
+  // What a test puts in whilePending happens instead of the one second.
+  world.user.whilePending = [&world] { world.clock.now += 60; };
+  world.user.processPendingEvents();
+  EXPECT_EQ(world.clock.seconds(), start + 61);
+}
+
 TEST(Fakes, DatesReadBackToTheSameSecond) {
   FakePlatform world;
   // An afternoon time, exact midnight (date alone) and 12:05:09 AM, which tests the hour-0
